The `losses` command of the web test tool prints the loss summary of an XM file for the standard conversion, or with `--faithful` for the faithful one. The converter also has an Amiga target with an optional sample memory limit, and the tool cannot give a summary for it, so the page's browser test has no native text to compare against there. Accept `--amiga`, optionally followed by `--memory KIB`, and `--standard` as the spelled-out default. Unusable combinations should get the usage text and exit code 1. Existing invocations must keep working, and the usage text and file comment should list the new forms.

`print_losses` knows two targets. It compares `argv[2]` with `--faithful` when `argc` is 4, and then requires exactly 4 arguments with that option or 3 without it. The target comes from a ternary that can only yield `ConversionTarget::faithful` or `ConversionTarget::standard`. The conversion core has a third value, `ConversionTarget::amiga`, and `ConversionOptions` also carries `sample_memory_kib`, which matters for that target. Neither can be reached from this command line, so the tool cannot produce the native summary for an Amiga conversion.

The simplest extension would be a second `strcmp` for `--amiga` beside the first. I prefer `target_from_name`, which the core declares for exactly this purpose: it maps the names "standard", "faithful" and "amiga" to their values. If I strip the leading `--` and pass the rest to it, the existing `--faithful` spelling keeps its meaning, and `--standard` and `--amiga` come with the same call. A target added to the core later would also be accepted without another branch here, although the usage text would still need its name.

For the memory limit I use `sample_memory_from_text`, because it is the rule that the program's option and the page's field share: decimal digits only, from 1 to 16384 KiB. A separate `strtoul` here could accept text that the page refuses, and a tool that supplies reference output should not have its own idea of a valid number. The value goes into `options.sample_memory_kib`, whose default of 0 means no limit, so leaving out `--memory` needs no special handling.

I want the argument check in its own small function, because the count arithmetic no longer fits one expression. It walks an index from 2 towards the position of FILE, which is always the last argument. A recognised target advances the index by one. A valid `--memory KIB` pair advances it by two, and only when the target is the Amiga and exactly two arguments remain before FILE. The arguments are good when the index lands on FILE. Anything unrecognised leaves the index short, so one final comparison covers every bad form.

Take `losses --amiga --memory 512 normal.xm`, where `argc` is 6. Today `faithful` is false, 6 differs from 3, and the tool prints its usage and returns 1. With the new check FILE is at index 5, the target moves the index from 2 to 3, the memory pair moves it to 5, and the conversion runs for the Amiga with a limit of 512 KiB. For `losses --faithful normal.xm`, FILE is at index 3 and the index reaches 3, so the faithful summary is printed as it is now.

The edge cases follow from the same walk. With no FILE at all, `argc` is 2, the FILE position is 1 and the index is 2, so the result is the usage text. `--amiga --memory 0 normal.xm` is refused because 0 is outside the accepted range. `--memory 512 normal.xm` without `--amiga` is refused too, since a limit that is meant for the Amiga would otherwise look as if it had been applied. A lone `losses --faithful` still treats that word as the file name, as it does today.

The usage line is currently written out twice, once in `print_losses` and once in `main`. Both have to name the new forms, so I move the line into one constant that both places print. The comment at the top of the file needs the same update. `format_loss_summary` already receives `options.target`, so the printing needs no change, and a file that is not read as an XM still prints nothing and returns 0.

A test should pin that `--standard` and no option give identical output for `normal.xm`, and that `--faithful` gives what it gives today. It should also check that `--amiga` is accepted with and without a limit, and that a limit of 0, a limit of 16385 and a limit without `--amiga` each return 1 with the usage on stderr. The browser test can then probably compare the page's Amiga summary with this output in the way it does for the other targets; how it calls the tool still has to be checked.

@@ -14,8 +14,10 @@
 //                        (40 MiB), so that converting takes a moment
 //       wide.xm          64 empty patterns of 16400 channels: a 1 KiB XM whose
 //                        MOD holds the first 32
-//   make_web_test_modules losses [--faithful] FILE
-//       prints the loss summary of FILE's conversion, as the program shows it.
+//   make_web_test_modules losses [--standard | --faithful | --amiga [--memory KIB]] FILE
+//       prints the loss summary of FILE's conversion for the target named, the
+//       standard one when none is, as the program shows it. --memory gives the
+//       sample memory that the samples of an Amiga conversion must fit, in KiB.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 #include "convert/conversion.h"
 #include "convert/losses.h"
+#include "convert/target.h"
 #include "testkit/xm_builder.h"
 
 namespace {
@@ -157,11 +160,29 @@
     return module;
 }
 
+constexpr char losses_usage[] =
+    "make_web_test_modules losses [--standard | --faithful | --amiga [--memory KIB]] FILE\n";
+
+// The arguments between "losses" and FILE, which is the last one: a target,
+// and for the Amiga a sample memory. False when they are anything else, or
+// when there is no FILE.
+bool read_losses_options(int argc, char** argv, ConversionOptions& options)
+{
+    const int file = argc - 1;
+    int next = 2;
+    if (next < file && std::strncmp(argv[next], "--", 2) == 0 && target_from_name(argv[next] + 2, options.target))
+        ++next;
+    if (options.target == ConversionTarget::amiga && file - next == 2 && std::strcmp(argv[next], "--memory") == 0 &&
+        sample_memory_from_text(argv[next + 1], options.sample_memory_kib))
+        next += 2;
+    return next == file;
+}
+
 int print_losses(int argc, char** argv)
 {
-    const bool faithful = argc == 4 && std::strcmp(argv[2], "--faithful") == 0;
-    if (argc != (faithful ? 4 : 3)) {
-        std::fputs("make_web_test_modules losses [--faithful] FILE\n", stderr);
+    ConversionOptions options;
+    if (!read_losses_options(argc, argv, options)) {
+        std::fputs(losses_usage, stderr);
         return 1;
     }
     Bytes xm;
@@ -169,8 +190,6 @@
         std::fprintf(stderr, "cannot read %s\n", argv[argc - 1]);
         return 1;
     }
-    ConversionOptions options;
-    options.target = faithful ? ConversionTarget::faithful : ConversionTarget::standard;
     const ConversionResult result = convert_xm_to_mod(xm, options);
     if (result.outcome == ReadOutcome::read)
         std::fputs(format_loss_summary(result.plan.losses, options.target, false).c_str(), stdout);
@@ -184,7 +203,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "losses") == 0)
         return print_losses(argc, argv);
     if (argc != 2) {
-        std::fputs("make_web_test_modules DIR\nmake_web_test_modules losses [--faithful] FILE\n", stderr);
+        std::fputs("make_web_test_modules DIR\n", stderr);
+        std::fputs(losses_usage, stderr);
         return 1;
     }
     const std::string dir = argv[1];
